The raster writer fuzz target never passes the caller's key record or raw command block, so the job-start commands built from caller-supplied texts and bytes run only with those records missing. Those are the places where a length and a pointer come straight from the caller, so the sanitizers should see them. Let the fuzzer's bytes decide whether each record is present and what texts and raw bytes it carries, with some texts longer than the 256-byte command buffer. A read past the end of a text must be caught. Bytes that inputs use today should keep their meaning.

The target fills a JobDesc and the print-mode values from the input, then the PageEndState, and goes directly to building the OutputBuffer and the RasterCommandWriter. By that point desc.keyDesc and desc.rawCommands are still null. BeginJob is therefore fuzzed only for a caller that passes neither record, although the job start is where their contents are meant to go.

The record definitions describe JobKeyDesc as carrying the data of several job-start commands, and RawCommandBlock as optional bytes appended to those commands. CommandWriter has a PutKeyTexts that takes a JobKeyDesc pointer, and the command buffer's header says that caller data may need a block sized to it instead of the fixed 256 bytes. That combination of caller pointer, caller length and two possible build buffers is what a sanitizer run should exercise. I have not checked which of the three idents the raster writer sends, but filling all of them costs little.

The first design question is where the text bytes live. Pointing into the fuzzer's own input would be cheapest, but a read past one text would land in the next text and go unnoticed. I prefer one heap block per text, allocated at exactly its length, so that the first byte beyond it is already out of bounds. A std::vector would nearly do, but an empty one may return a null data pointer, and a zero-length copy from null can upset the undefined-behaviour checks without telling us anything useful. A std::unique_ptr to an array from std::make_unique has a non-null address even at size 0.

The second question is the length. I take a uint16_t modulo 601, which gives 0 to 600. That goes well past 256, so commands too long for the fixed buffer are reachable, while the output stays small, in line with the rule at the top of the file about counts that only lengthen it. A length of 65535 becomes 26, and 601 becomes 0. When the input runs out, Take already returns zeros, so a text whose bytes are cut short is padded with zeros and its stated length remains true.

Absence needs care because the record gives it a specific encoding: a length of -2 for text1 and text2. I generate exactly that, with a null pointer, under a separate bit for each text. The other four fields have no such note, so they always get a real block, possibly empty. I do not produce other negative lengths, because nothing in the record gives them a meaning, and a finding there would be hard to judge. The key record is marked version 4, the newest, so that all its fields count. Its keyBytes stay null with a keyCount of 0, since those bytes are selection keys rather than command data.

Presence could have come from a spare bit of flags2, as it does for the area and adjust records. Only one unused bit seems to be left there, though, and existing inputs may already have it set, which would change what they test. A separate byte read from the end of the input avoids both problems.

Reading at the end means dealing with the pass values and the page start bit, which are currently taken inside the calls to SetPassValues and BeginPage. New reads placed before the try block would shift them. I therefore read those three into locals first, in their present order, and the new bytes follow. This also settles a small ambiguity: the two Take calls are arguments of one function, and C++ leaves their evaluation order unspecified. With clang, which evaluates them left to right, the values stay as they are; a compiler that goes the other way would see them swapped once.

Consider an input that ends right after the page start bit. Today it runs with both records null. With the new reads, the presence byte comes back as 0, so both pointers stay null and the writer receives the same description. An older input with unused trailing bytes will now have them interpreted, which is the intended extension.

Now take an input whose next bytes are 0x05, 0x2C, 0x01 and then 300 bytes of text. Today all of that is ignored. Afterwards, bit 0 passes the key record and bit 2 makes text1 present with text1Length 300, longer than the command buffer. Bit 3 is clear, so text2 has length -2 and a null pointer, and bit 1 is clear, so rawCommands stays null.

The blocks and both records have to outlive the writer, so they are declared before the try block and live until the function returns. The existing catch still handles any TextException the writer throws over these texts. Useful seeds would be a short text1, one just above 256 bytes, an empty text3 and a raw block alone, each replayed under the address sanitizer.

@@ -3,10 +3,13 @@
 // see every branch with extreme values. Counts that only make the output
 // longer (feed steps, pages) are kept small: the pass value is a count of
 // lines written, never negative, so the pages fed to catch up stay at most
-// the page counter. The output block comes from the recycling heap.
+// the page counter. The texts of the caller's key record and the raw command
+// bytes are at most 600 bytes each, in blocks of exactly their length. The
+// output block comes from the recycling heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "render/backend/raster/raster_command_writer.h"
 #include "render/backend/core/job_error.h"
@@ -24,6 +27,23 @@
     std::memcpy(&value, data_ + pos_, n);
     pos_ += n;
     return value;
+  }
+
+  // Caller data in a heap block of exactly its length, so that a read past
+  // its end is caught; an empty block still has an address.
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t length = 0;
+  };
+  // Well past the 256-byte command buffer, so that longer commands occur too.
+  static constexpr size_t kMaxBlockBytes = 600;
+
+  // A length, then that many bytes; zeros where the input runs out.
+  Block TakeBlock() {
+    const size_t n = Take<uint16_t>() % (kMaxBlockBytes + 1);
+    Block block{std::make_unique<uint8_t[]>(n), static_cast<int32_t>(n)};
+    for (size_t i = 0; i < n; ++i) block.bytes[i] = Take<uint8_t>();
+    return block;
   }
 
  private:
@@ -88,13 +108,47 @@
   page.pageCounter = in.Take<uint8_t>();
   page.gapFill = in.Take<uint8_t>() & 1;
   page.endOfDocument = in.Take<uint8_t>() & 1;
+  const int16_t passValue0 = in.Take<int16_t>();
+  const int16_t passValue1 = in.Take<int16_t>();
+  const int32_t pageStartBit = in.Take<uint8_t>() & 1;
+
+  // The caller's key record (bit 0) and raw command block (bit 1); bits 2 and
+  // 3 give the key record its texts 1 and 2. Taken last, so that the bytes
+  // before them keep their meaning; an input that ends here passes neither.
+  const uint8_t present = in.Take<uint8_t>();
+  const Bytes::Block text1 = in.TakeBlock();
+  const Bytes::Block text2 = in.TakeBlock();
+  const Bytes::Block text3 = in.TakeBlock();
+  const Bytes::Block ident1 = in.TakeBlock();
+  const Bytes::Block ident2 = in.TakeBlock();
+  const Bytes::Block ident3 = in.TakeBlock();
+  const Bytes::Block rawBytes = in.TakeBlock();
+  JobKeyDesc key{};
+  key.version = 4;
+  key.text1 = (present & 4) ? text1.bytes.get() : nullptr;
+  key.text1Length = (present & 4) ? text1.length : -2;  // -2: absent
+  key.text2 = (present & 8) ? text2.bytes.get() : nullptr;
+  key.text2Length = (present & 8) ? text2.length : -2;
+  key.text3 = text3.bytes.get();
+  key.text3Length = text3.length;
+  key.text3Param1 = in.Take<int32_t>();
+  key.text3Param2 = in.Take<int32_t>();
+  key.ident1 = ident1.bytes.get();
+  key.ident1Length = ident1.length;
+  key.ident2 = ident2.bytes.get();
+  key.ident2Length = ident2.length;
+  key.ident3 = ident3.bytes.get();
+  key.ident3Length = ident3.length;
+  if (present & 1) desc.keyDesc = &key;
+  const RawCommandBlock raw{rawBytes.bytes.get(), rawBytes.length, 0};
+  if (present & 2) desc.rawCommands = &raw;
 
   try {
     OutputBuffer output((desc.flags2 & 2) != 0, &Discard, nullptr);
     RasterCommandWriter writer(desc, values, JobOptions(&opt), output);
-    writer.SetPassValues(in.Take<int16_t>(), in.Take<int16_t>());
+    writer.SetPassValues(passValue0, passValue1);
     writer.BeginJob();
-    writer.BeginPage(in.Take<uint8_t>() & 1);
+    writer.BeginPage(pageStartBit);
     writer.FinishPage(page);
     writer.FinishJob();
   } catch (const TextException&) {
